When a schema table gives an AJCC category or stage group name that has no derived code, the record gets the name's text but a zeroed code field, and nothing reports it. Such a result should count as a failure, with a message naming the value and the schema.

In `stageAjcc`, each of T, N and M and the stage group is written twice: once as display text and once as the code that `codeOf` finds for the name. As the comment on `codeOf` says, an unlisted name gives an empty code, which becomes a field of zeros, and no failure bit is set there. `stageAjcc` passes that result straight to `rec.output`, so the gap is silent. The names must be spelled the same in the schema data and in the code tables, so a new or misspelled name in the data is enough to cause it.

Suppose an extension row gives "T2a" and the category codes have no such entry. Today `AJCCTText` reads "T2a", `DerivedT` is all zeros, and this step adds neither a bit nor a line. With the check, the two fields hold the same bytes, but `rc::AjccT` is set and the message says that AJCC value "T2a" of that schema has no derived code. If nothing else goes wrong, the return code is 0x0003 instead of 0. An unlisted group such as "IIC" sets `rc::StageGroup` in the same way and gives 0x0081.

I considered reporting this inside `codeOf`, but it has neither the `Staging` object nor the bit that belongs to the field. A small lambda in `stageAjcc` has both at hand and serves all four code fields. A note alone would be too weak, because the return code treats the message bit on its own as a successful staging with warnings, and a missing derived code is not a success. The existing bits fit, so callers have no new value to learn.

Listed names produce the same bytes and no note. An unlisted category does not stop the group search, because that works on names. A test should pin that ordinary records keep their return code and message. It is also worth checking that the names in the current schemas are all listed, since any that are not will now be reported as failures.

@@ -44,7 +44,7 @@
 constexpr std::string_view kBySize = "by size";
 
 // An unlisted name gives an empty code, which Record::output turns into a field of zeros; no
-// failure bit is set here.
+// failure bit is set here, so the caller has to report it.
 std::string_view codeOf(const CodeName* begin, const CodeName* end, std::string_view name)
 {
     for (const CodeName* p = begin; p != end; ++p)
@@ -258,19 +258,30 @@
     const TableRow* mEval = s.lookUp(MetsEval, in.metsEval, rc::EvalM);
     auto descriptor = [](const TableRow* row) { return row != nullptr ? row->more[0] : std::string_view{}; };
 
+    // Writes the code of a derived name; a name without one sets `failBits` and notes it.
+    auto outputCode = [&](FieldPos f, const auto& codes, std::string_view name, int32_t failBits) {
+        const std::string_view code = codeOf(std::begin(codes), std::end(codes), name);
+        if (code.empty()) {
+            s.fail(failBits);
+            s.note("AJCC value \"" + std::string(name) + "\" of the " + std::string(s.schema().name) +
+                   " schema has no derived code.");
+        }
+        rec.output(f, code);
+    };
+
     // An empty category is skipped, leaving its text and code fields at the zeros from
     // clearOutputs.
     if (!t.empty()) {
         rec.output(out::AJCCTText, t);
-        rec.output(out::DerivedT, codeOf(std::begin(kCategoryCodes), std::end(kCategoryCodes), t));
+        outputCode(out::DerivedT, kCategoryCodes, t, rc::AjccT);
     }
     if (!n.empty()) {
         rec.output(out::AJCCNText, n);
-        rec.output(out::DerivedN, codeOf(std::begin(kCategoryCodes), std::end(kCategoryCodes), n));
+        outputCode(out::DerivedN, kCategoryCodes, n, rc::AjccN);
     }
     if (!m.empty()) {
         rec.output(out::AJCCMText, m);
-        rec.output(out::DerivedM, codeOf(std::begin(kCategoryCodes), std::end(kCategoryCodes), m));
+        outputCode(out::DerivedM, kCategoryCodes, m, rc::AjccM);
     }
     rec.output(out::AJCCTPrefix, descriptor(tEval));
     rec.output(out::DerivedTDescrip, descriptor(tEval));
@@ -289,8 +300,7 @@
     for (const StageGroupRow& g : *s.schema().stageGroups) {
         if (fits(g.t, t) && fits(g.n, n) && fits(g.m, m)) {
             rec.output(out::AJCCStageText, g.group);
-            rec.output(out::DerivedStageGroup,
-                       codeOf(std::begin(kStageGroupCodes), std::end(kStageGroupCodes), g.group));
+            outputCode(out::DerivedStageGroup, kStageGroupCodes, g.group, rc::StageGroup);
             return;
         }
     }
